Three checks in the em_collect batch tests can pass even when the program does what they are meant to forbid. A run that already saves a message the tosser is still writing goes unnoticed. A base header read before the tosser releases its lock goes unnoticed too, because the header never changes during that test. After a damaged message, the repeated run is checked for its .isp file but not for its .trf file. Make these tests fail in those cases, since they guard against lost or doubly counted mail. The program itself stays as it is.

The weakness is in what these tests can observe, not in em_collect. In the test of a message being written, the first run is checked only for exit code 0. Then the frame type goes back to 0, a second run follows, and only the final files are compared with a reference. In the lock test, the same two-message base is written to both directories, and closing `fd` is the only thing that happens at the end of the wait. In the damaged-message test, the repeated run is compared by `echo.isp` alone.

Take a collector that ignores frame type 3. The fixture's third message has complete contents and only its type is altered, so this collector saves messages 1, 2 and 3 in the first run and exits with 0. The second run finds nothing new, and the files equal those of a full three-message base. Under the present lines that passes, although the program has read a message the tosser had not finished. With a comparison straight after the first run, the files hold message 3 while the expected ones come from messages 1 and 2, so the test fails at the right moment.

For that expected state I prefer a second reference directory, built from the same fixture without its newest message, to a check of the text on standard error. The files are what the next run starts from, and this test already compares files with a reference run. I do not know exactly what the program prints when it meets an unfinished frame, so I would rather not pin that here. The existing `reference` directory must stay empty until the end, because its run has to start from no earlier files, hence a separate `ScratchDir`.

The lock test has the same kind of gap. A collector that reads the header first and waits for the lock afterwards gets the right answer today, because the header is identical before and after the wait. The header has to change while the lock is held. I start the directory with all three messages in the `.sqd` and `.sqi`, but with the header of the two-message base in front of them. That is a believable moment in a tosser's work: the new frame is in place and the header does not count it yet. The final header goes in just before the lock is released.

With that setup, a header read too early describes messages 1 and 2, while the reference is built from messages 1, 2 and 3, so the comparison of `echo.isp` fails. A header read after the wait describes all three and the files match. I could instead let the whole `.sqd` grow under the lock, but then the file size and the index would change as well, and the test would depend on when the program looks at those. Replacing the header alone keeps the test about the header. Its length is simply the offset of the first frame, so I do not need to write a number for it.

Two details of the locked section need care. POSIX record locks belong to the process, and closing any descriptor of the file drops them, so writing through `dir.write` would probably release the lock early. The new header therefore goes through `fd`, which is already open for reading and writing. The result of that write is checked with `EXPECT_EQ` and not `ASSERT_EQ`: an early return while `collector` is still joinable would destroy a running thread and terminate the whole test program.

I also want a check that the two headers really differ. If they were equal, the lock test would quietly go back to proving nothing. That check comes before the thread starts, so `ASSERT_NE` is safe there.

For the repeated run after the damaged message, the missing comparison is `echo.trf`. The traffic file holds a list of dated entries per author, so a message taken twice probably shows there as one more entry, whereas the `.isp` keeps one record per node and may look the same. The first run's `.trf` is already compared with the reference, so the same comparison after the second run says that nothing was added. All the existing checks stay, and the 500 ms wait is unchanged.

@@ -58,6 +58,8 @@
   // and no failure for ever after.
   const TimedRun again = run_collect(dir, {"echo"});
   EXPECT_EQ(again.result.exit_code, 0) << again.result.err;
+  // The traffic too: a message counted twice would show there.
+  EXPECT_EQ(dir.read("echo.trf"), reference.read("echo.trf"));
   EXPECT_EQ(dir.read("echo.isp"), reference.read("echo.isp"));
 }
 
@@ -102,6 +104,15 @@
   write_files(dir, files);
   const TimedRun first = run_collect(dir, {"echo"});
   EXPECT_EQ(first.result.exit_code, 0) << first.result.err;
+  // Nothing of the unfinished message is saved yet: the files are those of
+  // a base without it.
+  SquishFixture without_newest = base;
+  without_newest.messages.pop_back();
+  ScratchDir unfinished;
+  write_squish_fixture(unfinished.file("echo"), without_newest);
+  ASSERT_EQ(run_collect(unfinished, {"echo"}).result.exit_code, 0);
+  EXPECT_EQ(dir.read("echo.isp"), unfinished.read("echo.isp"));
+  EXPECT_EQ(dir.read("echo.trf"), unfinished.read("echo.trf"));
 
   set_frame_type(files, 2, 0);  // done
   write_files(dir, files);
@@ -116,11 +127,24 @@
 
 TEST(CollectBatch, TheBaseHeaderIsReadWhenTheTosserHasDoneWithIt) {
   // The test stands for a tosser that holds byte 0 of the .sqd while it
-  // changes the header: em_collect waits, then reads the base as it is.
+  // changes the header: message 3 is in its place, but the header is still
+  // that of the base without it. em_collect waits, then reads the header as
+  // the tosser leaves it.
   SquishFixture base;
-  base.messages = {numbered(1, days_ago(4)), numbered(2, days_ago(3))};
+  base.messages = {numbered(1, days_ago(4)), numbered(2, days_ago(3)),
+                   numbered(3, days_ago(2))};
+  SquishFixture without_newest = base;
+  without_newest.messages.pop_back();
   ScratchDir dir, reference;
-  write_squish_fixture(dir.file("echo"), base);
+  SquishFixtureFiles files = squish_fixture_bytes(base);
+  // The header is all that stands before the first frame.
+  const std::size_t header_size = files.frame_offsets[0];
+  const std::string new_header = files.sqd.substr(0, header_size);
+  const std::string old_header =
+      squish_fixture_bytes(without_newest).sqd.substr(0, header_size);
+  ASSERT_NE(old_header, new_header);
+  files.sqd.replace(0, header_size, old_header);
+  write_files(dir, files);
   write_squish_fixture(reference.file("echo"), base);
   const int fd = ::open(dir.file("echo.sqd").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -134,7 +158,11 @@
   std::thread collector([&] { run = run_collect(dir, {"echo"}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(dir.exists("echo.isp"));  // still waiting
-  ::close(fd);                           // the tosser is done
+  // Through fd itself: closing another descriptor of the .sqd would drop the
+  // lock. No ASSERT here, the thread is still to be joined.
+  EXPECT_EQ(::pwrite(fd, new_header.data(), new_header.size(), 0),
+            static_cast<ssize_t>(new_header.size()));
+  ::close(fd);  // the tosser is done
   collector.join();
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
   ASSERT_EQ(run_collect(reference, {"echo"}).result.exit_code, 0);
